Building the loop scan's index of RO is refused on large units even when the finished index would fit, because the constructor asks for room for its sorting arrays as well. The amount it asks for is also less than the sort really takes, so a build it accepts can still go past the memory limit. When memory is too short for the quick sort but enough for the index, build the index more slowly, with the same contents and order. Keep refusing, before anything is allocated, when the index itself does not fit.

The constructor makes one decision about memory, at the top: `RO.size() * (sizeof(tentry) + 2 * sizeof(std::uint32_t) + 16)`, passed to `room_for`. A `tentry` is seven 4-byte fields, so 28 bytes, and the whole factor is 52 bytes per path. If that does not fit, `no_room` is thrown. What stays after the build is much less: `entries_` at 28 bytes per path and `bylast_` at 4, which is 32.

The remaining 20 bytes stand for scratch, and they are too few. `tlast` holds a 64-bit key and a 32-bit position, which pads to 16 bytes, and `radix_sort` allocates a second array of as many records. During the sort the build therefore holds 28 + 16 + 16 = 60 bytes per path. So the check errs in both directions: it refuses builds whose result would fit, and it accepts some whose peak goes past what it asked for.

Take 100 million paths, with the largest tree holding one million nodes. The present check asks for 5.2 GB. With 4 GB free it throws, although the index takes 3.2 GB. With 5.5 GB free it passes, and then the sort brings the build to about 6 GB, over the limit. With the new accounting the first check asks for 3.2 GB plus 8 MB, so both cases pass it. Once the entries are filled, the fast sort would want another 3.2 GB, and neither case has that left, so both sort in place and stay at about 3.2 GB. With 8 GB free the radix sort runs as it does today.

The in-place way is simple because the order wanted is a total one: by `key.s`, and by position where the last ports are equal. I fill `bylast_` with 0, 1, 2 and so on, and run `std::sort` on it with exactly that comparison. `std::sort` is not stable, but the position as a tie-break makes stability irrelevant. For keys (1, 9), (2, 4), (3, 4), (3, 9) at positions 0 to 3, both ways give 1, 2, 0, 3. The comparison uses `<` on `tid`, the same one `touching()` searches with, so the binary searches stay valid, and `touching()`, which the element path code calls, gives the same positions.

I considered only correcting the 52 to 60. That would be honest, but it would refuse more units than now, which is the opposite of what a user with a large model needs. Always sorting in place would be the other easy answer, but `radix_sort` exists because a comparison sort that looks up each key pays a cache miss per comparison, and that cost should fall only on builds that have no alternative. Shrinking the record by packing port and position into one 64-bit number would halve the scratch, yet it would still leave a band of sizes refused for the sake of the sort alone.

The choice between the two sorts belongs right before the sort and not at the top. `room_for` compares against what the process holds at that moment, and by then the entries are filled and count as held, so asking for two arrays of `tlast` is the exact remaining question. `bylast_` needs no extra share in it: on the fast path it is filled after the second array is gone, and 16 + 4 bytes are less than 32. Nothing throws at this later point, so the promise that a refusal leaves nothing half built still holds.

Having removed the slack from the first check, I want it to count the scratch of the flattening as well. `length` and `first` hold one number each per node of a tree, so the largest tree sets their size, at 8 bytes per node. That has one consequence callers could notice: where one tree has more than 2.5 times as many nodes as RO has paths, the amount asked for is higher than before. The amount named in the refusal's message changes too, since it is the same number.

The build is linear in the paths only while the fast sort has room; in place it is O(n log n). The description in the header speaks of the linear cost, so I state the exception in comments beside the code here. An empty RO needs no special handling, since both ways leave `bylast_` empty.

A test should build the same RO twice, once with ample memory and once with `set_memory_limit` placed a little above what the process holds plus the size of the index, and compare `entries()` and the results of `touching()` for ports with many equal last ports. It needs around a million paths, so that the margins are large beside the noise in the resident size. A second check should set a limit below the index itself and expect `tlimit_error` as before.

@@ -2,17 +2,38 @@
  * Flattens the trees of RO into one array of entries, then sorts the array's positions by last
  * port, so that the paths at a port are found from either end by binary search. Entries keep tree
  * and node numbers instead of the ports between, which ties them to the RO they were built from.
+ * Where memory is short the positions are sorted in place: slower, with the same result.
  */
 #include "loops/ro_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/memory_limit.h"
 #include "loops/radix_sort.h"
 
+namespace {
+
+// A position of the index with the key it is sorted by.
+struct tlast {
+  std::uint64_t key;
+  std::uint32_t pos;
+};
+
+// What flattening holds beside the index: a length and a first port for each node of one tree at
+// a time, so the largest tree decides.
+std::uint64_t flatten_bytes(const tro& RO) {
+  std::size_t nodes = 0;
+  for (const auto& tree : RO.trees()) nodes = std::max(nodes, tree.nodes.size());
+  return std::uint64_t{nodes} * (sizeof(std::uint32_t) + sizeof(tid));
+}
+
+}  // namespace
+
 troindex::troindex(const tro& RO) : ro_(&RO) {
   // Checked before the first allocation, so a refusal leaves nothing half built.
-  const std::uint64_t bytes = RO.size() * (sizeof(tentry) + 2 * sizeof(std::uint32_t) + 16);
+  // The arrays of the radix sort are left out: without room for them the sort below does without.
+  const std::uint64_t bytes = RO.size() * (sizeof(tentry) + sizeof(std::uint32_t)) + flatten_bytes(RO);
   if (!room_for(bytes)) {
     throw no_room("loop scan: the index of the " + std::to_string(RO.size()) + " paths of RO", bytes);
   }
@@ -36,20 +57,27 @@
       entries_.push_back(e);
     }
   }
-  // By last port, equal ones in RO order.
-  struct tlast {
-    std::uint64_t key;
-    std::uint32_t pos;
-  };
-  std::vector<tlast> last;
-  last.reserve(entries_.size());
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    // The key must sort as tid's < does, because touching() searches bylast_ with that comparison.
-    last.push_back({radix_key(entries_[i].key.s), i});
+  // By last port, equal ones in RO order.  The radix sort takes two arrays of records, the most
+  // held at once from here on: bylast_ is filled when the second one is gone.
+  if (room_for(std::uint64_t{entries_.size()} * 2 * sizeof(tlast))) {
+    std::vector<tlast> last;
+    last.reserve(entries_.size());
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      // The key must sort as tid's < does, because touching() searches bylast_ with that comparison.
+      last.push_back({radix_key(entries_[i].key.s), i});
+    }
+    radix_sort(last, [](const tlast& l) { return l.key; });
+    bylast_.reserve(last.size());
+    for (const tlast& l : last) bylast_.push_back(l.pos);
+  } else {
+    // In place, O(n log n) for n entries.  std::sort is not stable, so the position breaks ties.
+    bylast_.resize(entries_.size());
+    std::iota(bylast_.begin(), bylast_.end(), std::uint32_t{0});
+    std::sort(bylast_.begin(), bylast_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const tid sa = entries_[a].key.s, sb = entries_[b].key.s;
+      return sa < sb || (sa == sb && a < b);
+    });
   }
-  radix_sort(last, [](const tlast& l) { return l.key; });
-  bylast_.reserve(last.size());
-  for (const tlast& l : last) bylast_.push_back(l.pos);
 }
 
 void troindex::touching(const telset& ports, std::vector<std::uint32_t>& pos) const {
